The test of the local searches and the external solver accepts a run that prints the same solution twice, and an optimising run whose costs stall or get worse before the optimum. It should fail on either, since users rely on every printed solution being new and, when optimising, better.

The loop over `p.assignments` asks one thing of each printed assignment: that it occurs in `m.solutions`. A repeated assignment passes that check as often as it is printed. For a model with `m.best`, the only check on the costs is that `p.costs.back()` equals the optimum, although the comment says that an optimising run prints each better solution. The order of the earlier costs is therefore stated but not tested.

Two small checks close this. For repeats, I compare the size of a `std::set` built from the assignments with the number of assignments printed. For costs, a helper next to the code that reads the output walks neighbouring entries of `p.costs` and requires a strict improvement. It needs the direction of the optimisation, which the model's text already states, so it looks for `maximise(` there rather than making every model carry another field. It compares numbers through `std::stod`, because comparing the strings would order "10" before "9".

Take a minimising model whose optimum is -1. A run that prints the costs 1, 1, -1 with valid assignments passes today, because the last cost is right. With the helper, the second 1 is not below the first, so the run fails, while 1, -1 still passes. When maximising towards 1, the costs 0, 1 pass and 0, 0, 1 fail. In a satisfaction run, printing `x=-1` twice passes today and fails once the set holds one entry against two printed.

A run that prints a single solution passes the cost comparison trivially, and `p.costs.back()` still checks its value. If several solutions are printed and one has no cost, `std::stod` throws and the test fails, which is the right result for an optimising run. Both expectations should hold for the program as it stands, because `SolutionGate` lists a solution only when it is new and, when optimising, better than every one listed before. I do not also require a satisfaction run to print all of `m.solutions`, since an incomplete search is allowed to give up.

@@ -100,6 +100,18 @@
         p.costs.push_back(cost);
     }
     return p;
+}
+
+// True when each printed cost is strictly better than the one before it, in the direction the
+// model's text optimises.
+bool CostsImprove(const Model& m, const Printed& p) {
+    const bool maximise = std::string_view(m.text).find("maximise(") != std::string_view::npos;
+    for (std::size_t i = 1; i < p.costs.size(); ++i) {
+        const double before = std::stod(p.costs[i - 1]);
+        const double now = std::stod(p.costs[i]);
+        if (maximise ? now <= before : now >= before) return false;
+    }
+    return true;
 }
 
 struct Outcome {
@@ -196,9 +208,14 @@
             if (p.assignments.empty()) continue;
             for (const std::string& a : p.assignments)
                 EXPECT_EQ(m.solutions.count(a), 1U) << a << "\n" << run.out;
-            // An optimising run prints each better solution: the last is the optimum on models
-            // this small.
+            // No solution is printed twice.
+            EXPECT_EQ(std::set<std::string>(p.assignments.begin(), p.assignments.end()).size(),
+                      p.assignments.size())
+                << run.out;
+            // An optimising run prints each better solution and no other: the last is the optimum
+            // on models this small.
             if (m.best != nullptr) {
+                EXPECT_TRUE(CostsImprove(m, p)) << run.out;
                 EXPECT_EQ(p.costs.back(), m.best) << run.out;
             }
         }
